The floating contraption palette folds away while a menu or modal dialog is up, as soon as the pointer has been away from the palette long enough. Keep an open palette open for that time, so users don't lose their place in it mid-choice.

While the floating palette is open, tick() looks only at the pointer. If the pointer lies inside the floating panel's rectangle grown by kCollapseMarginPixels, lastNearTime_ is renewed. Otherwise, once more than kCollapseDelayMs has passed, collapseFloatingPalette() runs. The palette tree has its own context menu, and such a menu easily reaches beyond the margin. Moving down to an entry therefore counts as leaving the palette, provided the timer keeps firing while the menu is open, which it probably does. openCollapsedPalette() already refuses to act while a popup or a modal dialog is up, so the opening side respects this situation and the folding side does not.

I want both sides to ask the same question, so I move the popup and modal widget tests into a small helper, isPopupOrDialogUp(). openCollapsedPalette() keeps its activeWindow() test and gives the same answer as before. In tick() I treat an open popup or dialog like a nearby pointer, which renews lastNearTime_. Merely skipping the collapse would leave the old time in place, and the first tick after the menu closes could then fold the palette at once. I also don't restrict the test to menus whose parent is the palette, because a context menu need not have one, and a dialog opened from such a menu would be missed.

Take a floating panel 155 pixels wide, with the margin at 15 pixels and the delay at 300 ms. A menu is open, the pointer is at x = 220, and lastNearTime_ is 1000. At clock time 1301 the present condition finds the pointer outside and 301 greater than 300, so the palette collapses under the menu. With the new condition, lastNearTime_ becomes 1301 and the palette stays. If the last tick with the menu open comes at 1990 and the pointer stays away, folding happens on the first tick later than 2290.

A popup opened elsewhere, for example in the patch just after the pointer leaves the palette, also holds an open palette until it closes. That seems acceptable, since the usual delay then applies. A collapsed palette is unaffected, because the width test above excludes it. A test should show a popup, place the pointer far outside, advance the clock beyond the delay and check that tick() leaves the panel open. It should then close the popup and check that the panel folds only after a fresh delay. The same check with a modal dialog covers the other half of the helper.

@@ -64,6 +64,13 @@
 bool isFragmentDrag(const QDropEvent* event)
 {
     return event->mimeData()->hasFormat(QString::fromLatin1(kPatchFragmentMimeType));
+}
+
+// True while a menu, another popup or a modal dialog has the user's attention. The floating palette
+// then keeps the state it is in: it neither opens nor folds away.
+bool isPopupOrDialogUp()
+{
+    return QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr;
 }
 
 // Keeps a patch fragment drag accepted while it crosses the widgets around the view. Anything else
@@ -607,8 +614,7 @@
 {
     if (!floatingPanel_->isVisible() || floatingPanel_->width() != kFloatingSplitterWidth)
         return;
-    if (QApplication::activeWindow() == nullptr || QApplication::activePopupWidget() != nullptr ||
-        QApplication::activeModalWidget() != nullptr)
+    if (QApplication::activeWindow() == nullptr || isPopupOrDialogUp())
         return;
     floatingSplitter_->setEnabled(true);
     paletteContainer_->show();
@@ -626,7 +632,10 @@
     if (floatingPanel_->isVisible() && floatingPanel_->width() != kFloatingSplitterWidth) {
         const QRect near = floatingPanel_->rect().adjusted(-kCollapseMarginPixels, -kCollapseMarginPixels,
                                                            kCollapseMarginPixels, kCollapseMarginPixels);
-        if (near.contains(floatingPanel_->mapFromGlobal(QCursor::pos())))
+        // A menu opened from the palette can reach far beyond the margin, so the time that a popup
+        // or dialog is up counts as near. The delay then runs from the moment it closes, not from
+        // when the pointer left.
+        if (isPopupOrDialogUp() || near.contains(floatingPanel_->mapFromGlobal(QCursor::pos())))
             lastNearTime_ = clock_.now();
         else if (clock_.now() - lastNearTime_ > kCollapseDelayMs)
             collapseFloatingPalette();
